The document tests answer the file name question once, for the first save of an untitled note. They never give it up, never use Save As or File Open, and cannot tell which of the two dialogs was asked for. A mistake there could lose a user's changes or write to the wrong file unnoticed.

Please cover cancelling the name during Save, New and Exit, Save As to another name, a Save As that is cancelled or fails, saving a copy, and File Open with unsaved changes. Check the files' bytes, the document's name and the recent files.

The weak spot is the stand-in for the file name dialog. DoPromptFileName in CNoteApp increments m_nPrompts, returns FALSE when m_strAnswer is empty, and otherwise hands the answer back. The Cancel branch is there and its comment describes it, but the one check on the counter follows a save with the answer already set to C:\NOTE1.NTE. I want the tests to use both branches.

The counter also says too little. The framework passes a BOOL that tells File Open from Save As, and the override leaves that parameter unnamed and ignores it. If File Open asked for a save dialog by mistake, the count would go up by one just the same. So I replace the integer with m_asked, a vector of strings that records "open" or "save" for each question.

The difference shows in a short sequence. Suppose an untitled note is saved with a name, and then File Open is chosen and cancelled. With the counter, the test sees 2. With the record, it sees "save" followed by "open", so the kind and order of the questions are pinned as well as their number. The existing check that expected a count of 1 becomes a comparison with a vector holding one "save", which is stricter and loses nothing.

I considered keeping the counter and adding a flag for the last dialog kind beside it. That makes two members which a test must read together, and it forgets every question but the last. The file already compares t_log with a vector of strings, so a vector reads the same way. I keep it apart from t_log because that log holds routing and view updates, and the exact comparisons made on it should not depend on dialogs.

The case that matters most to a user is an untitled note with changes where the user says Yes to saving and then gives up the name. CDocument documents SaveModified as TRUE only when the document is unmodified, saved, or the user said No. A cancelled name is none of these, so New must leave the text in place and Exit must keep the main window. The test walks through Save, New and Exit with an empty answer and expects one more "save" in the record each time.

That same test then supplies a name and repeats New. The note holds the text one and a count of zero, so the file should be the six bytes 00 00 03 6f 6e 65: the count, the length byte, then the text. Afterwards the document is empty, has no path, and the caption is back to Notes - Untitled. Without this last step, a framework that refused New whenever a changed document had no name would still pass.

Save As needs its own test because it has to ask even though the document already has a path. After saving one as NOTE1.NTE, I change the text to two and save it as NOTE2.NTE. The first file must still hold one, the second must hold two, and the path and caption must follow the second name. A plain save of three afterwards must go to NOTE2.NTE without another question, which shows that the document really took the new name.

The recent-file list belongs in the same test. CWinApp describes adding a path as putting it first, and only once. After the two saves, the order is NOTE2.NTE, NOTE1.NTE. Saving back under the first name should swap them, and the third entry must not be NOTE1.NTE again. I check it as "not NOTE1.NTE" rather than as empty, so the check states the rule about duplicates and does not depend on how the program's INI file starts out.

For a Save As that does not succeed, there are two variants. Cancelling the name should bring up no box and leave the path at C:\KEEP.NTE. A failing store, produced with m_failWrite, should bring up one box and still leave the path, the caption, the modified flag and the old bytes as they were. I do not check whether OTHER.NTE exists afterwards, because the declarations promise nothing about it and that cleanup would have to be checked in the framework first.

DoSave also has the bReplace argument, and with FALSE the document should not take the new name. That fits the same test: a copy goes to COPY.NTE with the changed text, while the path stays KEEP.NTE and the copy does not lead the recent list. I do not check the modified flag after the copy, since the description of DoSave does not say what happens to it.

File Open is described as asking for a name and then opening it, so giving up the name should happen before any question about unsaved changes. The test expects no message box in that case. With a name given, the save prompt must appear and name the current file, and Cancel must keep the text two under NOTE1.NTE. Only a No lets OTHER.NTE in, with hello and 0x0102, and NOTE1.NTE must still hold one because the change was dropped and not saved.

I call OnFileSaveAs and OnFileOpen directly instead of posting menu commands. Both are public members, and CNoteApp maps ID_FILE_NEW but has no entry for opening, so a posted command would require a change to the application's message map only to reach the same function. Where a caption is checked after such a call, I pump first, so that the idle work has run before the caption is read. Save, New and Exit still go through Choose, as in the existing tests.

A few existing tests can say more at little cost. The long save test can confirm that New drops the path and that only the first save asked for a name. The test of the failed save has a comment claiming that no name is asked for, and now a check backs that claim. The truncated file should leave the path empty and stay off the top of the recent list, which makes the claim that it does not become the document's more than a matter of the caption.

The repeated steps go into four small fixture helpers: Change sets the text and the modified flag, Path and Recent turn the framework's strings into std::string, and FileBytes reads a file from the session's root. All the literals are chosen so that the character after the length byte is not a hex digit, except for a longer text, where the literal is split so that the a is not swallowed by the escape. The comments at the top and above the dialog's replacement change too, since one of them speaks of a count that no longer exists.

@@ -1,7 +1,8 @@
 // A single-document program of the test's own, written in the framework:
 // its document saved, changed, reopened and closed with the save prompt
 // answered through the modal hook (the file's bytes checked against the
-// archive layout); commands routed view, document, frame, application;
+// archive layout); the file name question of Save, Save As and Open, given
+// up and answered; commands routed view, document, frame, application;
 // the menus' update-UI pass; the creation hook, a frame whose OnCreate
 // refuses, and temporary window objects freed by the idle step; owner-draw
 // lists measuring and drawing through their own objects.
@@ -21,7 +22,8 @@
 
 // Runs a small document program inside a test session and checks what a user would see: captions,
 // prompts, menu states and the bytes of saved files. Fixture AfxDocument owns the application and
-// answers its message boxes; Choose posts a menu command to the frame and pumps the loop until it
+// answers its message boxes; the application answers the file name question from m_strAnswer and
+// notes it in m_asked. Choose posts a menu command to the frame and pumps the loop until it
 // has been dealt with. InitInstance must come first, as the frame and document are reached through
 // the main window it creates. Handlers note their runs in t_log, which the fixture clears. The
 // last tests leave the document aside and follow window objects from creation to release.
@@ -137,10 +139,10 @@
     OnFileNew();
     return m_pMainWnd != nullptr;
   }
-  // Takes the place of the file name dialog. An empty m_strAnswer acts as Cancel, and the count
-  // goes up in either case, so a test can tell that the question was asked.
-  BOOL DoPromptFileName(CString& fileName, UINT, DWORD, BOOL, CDocTemplate*) override {
-    ++m_nPrompts;
+  // Takes the place of the file name dialog. An empty m_strAnswer acts as Cancel, and the question
+  // is noted in either case, so a test can tell which dialogs were asked for and in what order.
+  BOOL DoPromptFileName(CString& fileName, UINT, DWORD, BOOL bOpenFileDialog, CDocTemplate*) override {
+    m_asked.push_back(bOpenFileDialog ? "open" : "save");
     if (m_strAnswer.IsEmpty()) return FALSE;
     fileName = m_strAnswer;
     return TRUE;
@@ -148,7 +150,7 @@
   void OnAll() { t_log.push_back("app all"); }
   void OnApp() { t_log.push_back("app"); }
   CString m_strAnswer;
-  int m_nPrompts = 0;
+  std::vector<std::string> m_asked;  // "open" or "save" for each file name question
   DECLARE_MESSAGE_MAP()
 };
 // The application also has entries for the document's and frame's ids, and the frame one for the
@@ -207,6 +209,14 @@
   // needs a live frame.
   CFrameWnd* frame() { return static_cast<CFrameWnd*>(app_.m_pMainWnd); }
   CNoteDoc* doc() { return static_cast<CNoteDoc*>(frame()->GetActiveDocument()); }
+  // A user's edit: new text, and the document marked as changed.
+  void Change(LPCSTR text) {
+    doc()->m_text = text;
+    doc()->SetModifiedFlag();
+  }
+  std::string Path() { return static_cast<LPCSTR>(doc()->GetPathName()); }
+  std::string Recent(int index) { return static_cast<LPCSTR>(app_.GetRecentFile(index)); }
+  std::string FileBytes(const std::string& name) { return ReadHostFile(session_.root(), name); }
   std::string Caption() {
     CString s;
     frame()->GetWindowText(s);
@@ -238,7 +248,8 @@
   doc()->SetModifiedFlag();
   app_.m_strAnswer = "C:\\NOTE1.NTE";
   Choose(ID_FILE_SAVE);
-  EXPECT_EQ(app_.m_nPrompts, 1);
+  EXPECT_EQ(app_.m_asked, (std::vector<std::string>{"save"}));
+  EXPECT_EQ(Path(), "C:\\NOTE1.NTE");
   EXPECT_FALSE(doc()->IsModified());
   // The length is given because the data is binary: 2 bytes of count, 1 of length and 5 of text
   // make 8.
@@ -260,6 +271,7 @@
   ASSERT_EQ(prompts_.seen.size(), 1u);
   EXPECT_EQ(prompts_.seen[0], "Save Changes to C:\\NOTE1.NTE?");
   EXPECT_TRUE(doc()->m_text.IsEmpty());
+  EXPECT_TRUE(doc()->GetPathName().IsEmpty()) << "a new document has no file yet";
   EXPECT_EQ(Caption(), "Notes - Untitled");
 
   // Reopened: the file still holds what was saved.
@@ -282,8 +294,80 @@
   EXPECT_EQ(prompts_.seen.size(), 2u);
   EXPECT_EQ(app_.m_pMainWnd, nullptr) << "the main window is gone";
   EXPECT_TRUE(quit_) << "its end ends the message loop";
+  EXPECT_EQ(app_.m_asked.size(), 1u) << "only the first save had to ask for a name";
   // The count is still 0x0102 from the reopened file; only the text and its length byte differ.
   EXPECT_EQ(ReadHostFile(session_.root(), "NOTE1.NTE"), std::string("\x02\x01\x06second", 9));
+}
+
+TEST_F(AfxDocument, GivingUpTheNameSavesNothingAndKeepsTheDocument) {
+  ASSERT_TRUE(app_.InitInstance());
+  Change("one");
+  // m_strAnswer is still empty, so each name question up to the last one is cancelled.
+  Choose(ID_FILE_SAVE);
+  EXPECT_EQ(app_.m_asked, (std::vector<std::string>{"save"}));
+  EXPECT_TRUE(prompts_.seen.empty()) << "a cancelled name is no failure to report";
+  EXPECT_TRUE(doc()->IsModified());
+  EXPECT_TRUE(doc()->GetPathName().IsEmpty());
+  EXPECT_EQ(Caption(), "Notes - Untitled");
+
+  // Yes to the save prompt leads to the same question. Without a name nothing is saved, so
+  // neither New nor Exit may go ahead.
+  prompts_.answers = {IDYES};
+  Choose(ID_FILE_NEW);
+  EXPECT_EQ(prompts_.seen.size(), 1u);
+  EXPECT_EQ(app_.m_asked.size(), 2u);
+  EXPECT_EQ(std::string(doc()->m_text), "one") << "New is called off";
+  EXPECT_TRUE(doc()->IsModified());
+  prompts_.answers = {IDYES};
+  Choose(ID_APP_EXIT);
+  ASSERT_NE(app_.m_pMainWnd, nullptr) << "Exit is called off";
+  EXPECT_EQ(app_.m_asked.size(), 3u);
+  EXPECT_EQ(std::string(doc()->m_text), "one");
+
+  // With a name the note is saved first, then New goes ahead.
+  app_.m_strAnswer = "C:\\NOTE1.NTE";
+  prompts_.answers = {IDYES};
+  Choose(ID_FILE_NEW);
+  EXPECT_EQ(FileBytes("NOTE1.NTE"), std::string("\x00\x00\x03one", 6));
+  EXPECT_TRUE(doc()->m_text.IsEmpty());
+  EXPECT_TRUE(doc()->GetPathName().IsEmpty());
+  EXPECT_EQ(Caption(), "Notes - Untitled");
+}
+
+TEST_F(AfxDocument, SaveAsMovesTheDocumentToItsNewName) {
+  ASSERT_TRUE(app_.InitInstance());
+  Change("one");
+  app_.m_strAnswer = "C:\\NOTE1.NTE";
+  Choose(ID_FILE_SAVE);
+  Change("two");
+  app_.m_strAnswer = "C:\\NOTE2.NTE";
+  doc()->OnFileSaveAs();
+  Pump();
+  EXPECT_EQ(app_.m_asked, (std::vector<std::string>{"save", "save"})) << "Save As asks even when there is a path";
+  EXPECT_EQ(FileBytes("NOTE1.NTE"), std::string("\x00\x00\x03one", 6)) << "the first file is left alone";
+  EXPECT_EQ(FileBytes("NOTE2.NTE"), std::string("\x00\x00\x03two", 6));
+  EXPECT_FALSE(doc()->IsModified());
+  EXPECT_EQ(Path(), "C:\\NOTE2.NTE");
+  EXPECT_EQ(Caption(), "Notes - NOTE2.NTE");
+  EXPECT_EQ(Recent(0), "C:\\NOTE2.NTE");
+  EXPECT_EQ(Recent(1), "C:\\NOTE1.NTE");
+
+  // A plain save now goes to the second file and asks nothing.
+  Change("three");
+  Choose(ID_FILE_SAVE);
+  EXPECT_EQ(app_.m_asked.size(), 2u);
+  EXPECT_EQ(FileBytes("NOTE2.NTE"), std::string("\x00\x00\x05three", 8));
+  EXPECT_EQ(FileBytes("NOTE1.NTE"), std::string("\x00\x00\x03one", 6));
+
+  // Back over the first name: its file is replaced, and the recent list moves the path up.
+  app_.m_strAnswer = "C:\\NOTE1.NTE";
+  doc()->OnFileSaveAs();
+  Pump();
+  EXPECT_EQ(FileBytes("NOTE1.NTE"), std::string("\x00\x00\x05three", 8));
+  EXPECT_EQ(Caption(), "Notes - NOTE1.NTE");
+  EXPECT_EQ(Recent(0), "C:\\NOTE1.NTE");
+  EXPECT_EQ(Recent(1), "C:\\NOTE2.NTE");
+  EXPECT_NE(Recent(2), "C:\\NOTE1.NTE") << "a path is listed once";
 }
 
 TEST_F(AfxDocument, ASaveThatFailsPartWayLeavesTheOldFileWhole) {
@@ -297,6 +381,7 @@
   prompts_.answers = {IDOK};
   Choose(ID_FILE_SAVE);
   ASSERT_EQ(prompts_.seen.size(), 1u) << "the failure is reported";
+  EXPECT_TRUE(app_.m_asked.empty()) << "a document with a path is saved without a question";
   EXPECT_TRUE(doc()->IsModified()) << "the change is still to be saved";
   // The count had been flushed before the failure, so these old bytes show that the new data was
   // not written over the file itself.
@@ -309,6 +394,39 @@
   // The literal is split because "a" is a hex digit and would be read as part of \x0d. The text
   // has 13 characters: 2 + 1 + 13 = 16.
   EXPECT_EQ(ReadHostFile(session_.root(), "KEEP.NTE"), std::string("\x02\x01\x0d" "a longer text", 16));
+}
+
+TEST_F(AfxDocument, TheDocumentKeepsItsNameUnlessSaveAsSucceeds) {
+  ASSERT_TRUE(app_.InitInstance());
+  WriteHostFile(session_.HostPath("KEEP.NTE"), std::string("\x02\x01\x05hello", 8));
+  ASSERT_NE(app_.OpenDocumentFile("C:\\KEEP.NTE"), nullptr);
+  Change("two");
+  // Cancelled: no name is given.
+  doc()->OnFileSaveAs();
+  EXPECT_EQ(app_.m_asked, (std::vector<std::string>{"save"}));
+  EXPECT_TRUE(prompts_.seen.empty());
+  EXPECT_EQ(Path(), "C:\\KEEP.NTE");
+  EXPECT_TRUE(doc()->IsModified());
+
+  // A name is given, but the store fails. The one answer is for the error box.
+  app_.m_strAnswer = "C:\\OTHER.NTE";
+  doc()->m_failWrite = true;
+  prompts_.answers = {IDOK};
+  doc()->OnFileSaveAs();
+  Pump();
+  EXPECT_EQ(prompts_.seen.size(), 1u) << "the failure is reported";
+  EXPECT_EQ(Path(), "C:\\KEEP.NTE");
+  EXPECT_EQ(Caption(), "Notes - KEEP.NTE");
+  EXPECT_TRUE(doc()->IsModified());
+  EXPECT_NE(Recent(0), "C:\\OTHER.NTE");
+  EXPECT_EQ(FileBytes("KEEP.NTE"), std::string("\x02\x01\x05hello", 8));
+
+  // A copy: the file is written, but FALSE for bReplace leaves the document its own name.
+  doc()->m_failWrite = false;
+  EXPECT_TRUE(doc()->DoSave("C:\\COPY.NTE", FALSE));
+  EXPECT_EQ(FileBytes("COPY.NTE"), std::string("\x02\x01\x03two", 6));
+  EXPECT_EQ(Path(), "C:\\KEEP.NTE");
+  EXPECT_NE(Recent(0), "C:\\COPY.NTE");
 }
 
 TEST_F(AfxDocument, ATruncatedFileFailsToOpenWithABox) {
@@ -321,6 +439,44 @@
   ASSERT_EQ(prompts_.seen.size(), 1u);
   EXPECT_EQ(prompts_.seen[0], "Failed to open document.");
   EXPECT_EQ(Caption(), "Notes - Untitled") << "the failed file does not become the document's";
+  EXPECT_TRUE(doc()->GetPathName().IsEmpty());
+  EXPECT_NE(Recent(0), "C:\\BAD.NTE");
+}
+
+TEST_F(AfxDocument, FileOpenAsksForTheNameThenAboutTheChange) {
+  ASSERT_TRUE(app_.InitInstance());
+  WriteHostFile(session_.HostPath("OTHER.NTE"), std::string("\x02\x01\x05hello", 8));
+  Change("one");
+  app_.m_strAnswer = "C:\\NOTE1.NTE";
+  Choose(ID_FILE_SAVE);
+  Change("two");
+  // No name: nothing is opened, so there is no change to ask about.
+  app_.m_strAnswer.Empty();
+  app_.OnFileOpen();
+  EXPECT_EQ(app_.m_asked, (std::vector<std::string>{"save", "open"}));
+  EXPECT_TRUE(prompts_.seen.empty());
+  EXPECT_EQ(std::string(doc()->m_text), "two");
+
+  // A name, but Cancel at the save prompt: the changed document stays.
+  app_.m_strAnswer = "C:\\OTHER.NTE";
+  prompts_.answers = {IDCANCEL};
+  app_.OnFileOpen();
+  ASSERT_EQ(prompts_.seen.size(), 1u);
+  EXPECT_EQ(prompts_.seen[0], "Save Changes to C:\\NOTE1.NTE?");
+  EXPECT_EQ(std::string(doc()->m_text), "two");
+  EXPECT_EQ(Path(), "C:\\NOTE1.NTE");
+  EXPECT_TRUE(doc()->IsModified());
+
+  // No drops the change and lets the other file in.
+  prompts_.answers = {IDNO};
+  app_.OnFileOpen();
+  Pump();
+  EXPECT_EQ(std::string(doc()->m_text), "hello");
+  EXPECT_EQ(doc()->m_count, 0x0102);
+  EXPECT_FALSE(doc()->IsModified());
+  EXPECT_EQ(Path(), "C:\\OTHER.NTE");
+  EXPECT_EQ(Caption(), "Notes - OTHER.NTE");
+  EXPECT_EQ(FileBytes("NOTE1.NTE"), std::string("\x00\x00\x03one", 6)) << "the dropped change is not saved";
 }
 
 TEST_F(AfxDocument, CommandsRouteViewDocumentFrameApplication) {
